The theme page finds a slot's inventory record by using the index stored in that record as a list position. An inventory whose records stand in another order can therefore charge coins for a theme that stays locked. Choosing or unlocking a theme also clears the in-use mark only on the previously selected slot's record, so a mark elsewhere survives beside the new one. Each slot should read and write its own record, and putting a theme in use should leave exactly one mark. A drawn slot without a record should cost nothing and still refresh the unlock button, and using such a slot should leave the marks alone.

The page has two ways of getting from a slot to its record, and they do not agree. EnsureStarted walks themeSlotList by position p, asks for the record at p, and copies r->index into piece->index. Everything after that calls RecordOf with the piece's index, and RecordOf treats this number as a position in the list. The two lookups reach the same record only while every record's index equals its position.

Nothing in these lines enforces that equality. The conditions ShopPanel documents for rebuilding an inventory file are a missing or unreadable file, a wrong shape, too few records, and none or several in use. Order is not among them, so a file with reordered records probably loads as sound.

Take two slots whose records are {index 1, open, in use} at position 0 and {index 0, locked} at position 1. The draw can only land on the second slot, whose piece has index 0. RecordOf(shop, 0) returns the record at position 0, which is already open. The previous piece has index 1, so the mark is cleared at position 1, where there was none. The save succeeds, ThemeUnlockCost() is taken from the balance, and the record at position 1 still says locked. The next start would show that theme locked again, although it has been paid for.

With the new lookup, the second slot is found at position 1 in themeSlotList and gets the record at position 1. That record becomes open, interactable and in use, and the record at position 0 loses its mark. The coins then pay for the theme that the slot shows.

The second weakness is in how the mark moves. The travel, Choose and Open each clear isSelected only on the record of selectedSlotPiece. If the marked record belongs to no slot, there is probably no selected piece at all, and nothing is cleared. Suppose there are nine slots and ten records, with the mark on the record at position 9. Choosing the open slot at position 2 today sets the mark there and leaves the one at position 9, so two marks are saved. The existing comment in Choose says what follows: a file with two records in use is rebuilt at the next load.

I therefore want one operation that sets the mark on the chosen record and clears it on every other one. PutInUse does this in a single pass over the list, so for that example only position 2 is marked afterwards. The result no longer depends on what the page remembers as selected, which is display state and a poor source for what the file holds.

I considered keeping RecordOf and searching for a record whose index field matches. That would fix reordering, but it picks the wrong record when two records hold the same index, and it adds a second pairing rule beside the one EnsureStarted uses. Position in the grid is the pairing the page already starts from, so it is the simplest rule to apply everywhere. The index keeps its other role, which is the number raised through PushThemeIndex.

The lookup has one trap. A piece that is not in themeSlotList makes std::find return the end iterator, and the distance to the end is themeSlotList.size(). With more records than slots, that number is a valid record position. Of therefore checks for the end first and returns nullptr, so a stranger piece never reaches a record that belongs to no slot.

Slots without a record need a defined outcome too. Today the travel simply returns when RecordOf gives nullptr, whereas the failed save next to it calls ThemeUnlockButtonControl before returning. The button has probably been switched off by then, so the plain return would leave it that way. Worse, a slot that never received a record probably keeps the default index 0, and then the lookup finds the first record and charges for it. In the new lines Unlock returns false for such a slot, and this case shares the failure branch: the records are restored, the button is redrawn and no coins are taken.

PutInUse also refuses to touch the list when the slot has no record. The present Choose and Open clear the old record's mark and then find nothing to mark, which saves a file with none in use. The same comment in Choose names this as the other state that forces a rebuild. Leaving the old mark alone keeps the file sound, while the page still shows and announces the slot as it does now.

Undoing a failed save has to follow the wider change. The present code restores one full record and puts one mark back, which is enough while only two records can change. Since the mark is now cleared across the list, I copy the whole list before Unlock and put it back on failure. The records are a few plain fields each and a press is rare, so the copy costs nothing that matters. The order stays as the comment above it demands: the theme is stored first, and the coins are taken only after the save has succeeded.

Choose and Open repeat the same steps: drop the old outline, switch selectedSlotPiece, move the mark, draw the new outline, save, and raise PushThemeIndex. I put that sequence in one file-local function, UseTheme, so the rule about marks cannot drift between the two again. It works on public members of the controller only, so the class declaration stays as it is. Choose keeps its early return, and Open keeps the icon changes and the removal from closethemeSlotList. The guard against clearing the outline of a slot that is already selected moves into UseTheme, and Choose never meets that case because it returns first.

ThemeSlotPiece calls Choose and Open, and the unlock button calls TravelBetweenCloseSlotPiece, all with unchanged signatures. For an inventory in order with one mark on a shown slot, the same records get the same values, and the save and the announcement still come in the same order. Open still saves after a travel even though the flags are already stored, because a slot can also be opened without one.

Tests should pin down the two examples above: an unlock with swapped records must open the record of the slot it lands on, and a choice with the mark beyond the grid must leave one mark. A failed save with a mark outside the grid should restore the entire list and leave the balance alone. A closed slot with no record should leave the balance and the marks untouched and leave the button usable when the coins suffice. An ordinary nine-record inventory should go through Choose and a full travel as a check that the usual case holds.

@@ -5,11 +5,17 @@
  * travelling_ blocks presses meanwhile, and travel_ tells callbacks of one travel from those of
  * another. EnsureStarted must run first, as it fills the list of closed slots that the draw and
  * the button depend on.
+ * A slot and its record share a position, in the grid and in the inventory. ThemeRecords is the one
+ * way from a slot to its record, and it keeps a single record marked as the theme in use.
  */
 #include "game/shop/ThemeSlotController.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/app/Runtime.h"
 #include "engine/core/Log.h"
+#include "game/core/InventoryRecords.h"
 #include "game/core/LevelManager.h"
 #include "game/shop/ShopPanel.h"
 #include "game/shop/ThemeSlotPiece.h"
@@ -17,14 +23,73 @@
 namespace game {
 namespace {
 
-std::vector<InventoryThemeSlot>& Records(ShopPanel& shop) { return shop.levelAsset->themeInventory.container.itemList; }
-
-// The index is used as a position in the list, and one outside it gives nullptr. The pointer goes
-// into the vector itself, so it must not be kept across a change of the list's length.
-InventoryThemeSlot* RecordOf(ShopPanel* shop, int index) {
-  if (!shop || !shop->levelAsset) return nullptr;
-  auto& list = Records(*shop);
-  return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<size_t>(index)] : nullptr;
+// The theme records as the page sees them: the slot at one position of the grid shows the record at
+// the same position of the inventory. The index inside a record is the number announced for its
+// theme. It need not equal the position, so it is not used to find a record.
+// This is a view of the shop's own list, made for one step and not kept.
+class ThemeRecords {
+ public:
+  using List = std::vector<InventoryThemeSlot>;
+
+  // Without a shop or its asset there are no records, and every lookup gives nullptr.
+  ThemeRecords(ShopPanel* shop, const std::vector<ThemeSlotPiece*>& slots)
+      : slots_(slots),
+        list_(shop && shop->levelAsset ? &shop->levelAsset->themeInventory.container.itemList : nullptr) {}
+
+  // A position outside the list gives nullptr. The pointer goes into the vector itself, so it must
+  // not be kept across a change of the list's length.
+  InventoryThemeSlot* At(size_t position) const {
+    return list_ && position < list_->size() ? &(*list_)[position] : nullptr;
+  }
+
+  InventoryThemeSlot* Of(const ThemeSlotPiece& piece) const {
+    auto it = std::find(slots_.begin(), slots_.end(), &piece);
+    // The inventory can be longer than the grid, so the end must not pass for a position.
+    return it != slots_.end() ? At(static_cast<size_t>(it - slots_.begin())) : nullptr;
+  }
+
+  // Marks the record of `piece` and clears the mark of every other one, also of records that no
+  // slot shows. Without a record for `piece` the marks stay as they are and the answer is false:
+  // a list with no theme in use would be as bad as one with two.
+  bool PutInUse(const ThemeSlotPiece& piece) {
+    const InventoryThemeSlot* chosen = Of(piece);
+    if (!chosen) return false;
+    for (InventoryThemeSlot& r : *list_) r.isSelected = &r == chosen;
+    return true;
+  }
+
+  // Opens the record of `piece` and puts it in use; false, with nothing changed, if it has none.
+  bool Unlock(const ThemeSlotPiece& piece) {
+    InventoryThemeSlot* record = Of(piece);
+    if (!record) return false;
+    record->isOpened = record->isInteractable = true;
+    return PutInUse(piece);
+  }
+
+  List Snapshot() const { return list_ ? *list_ : List{}; }
+  void Restore(const List& before) {
+    if (list_) *list_ = before;
+  }
+
+ private:
+  const std::vector<ThemeSlotPiece*>& slots_;
+  List* list_;
+};
+
+// Switches the page to the theme of `piece`: the outlines, the selected slot, the mark in the
+// records, the file and the announcement. Choose and Open share it.
+void UseTheme(ThemeSlotController& page, ThemeSlotPiece& piece) {
+  ThemeSlotPiece* last = page.selectedSlotPiece;
+  // If the slot is already the selected one, clearing it here would take away its own outline.
+  if (last && last != &piece) last->DiscardOutlineForUnselected();
+  page.selectedSlotPiece = &piece;
+  // The mark moves before the save, because a file with two records in use, or none, would be
+  // rebuilt at the next load.
+  ThemeRecords(page.shop, page.themeSlotList).PutInUse(piece);
+  piece.AddOutlineForSelected();
+  if (!page.shop) return;
+  page.shop->SaveInventoryForTheme();
+  page.shop->PushThemeIndex.Raise(piece.index);
 }
 
 }  // namespace
@@ -33,9 +98,10 @@
   if (started_) return;
   started_ = true;
   closethemeSlotList.clear();
+  const ThemeRecords records(shop, themeSlotList);
   for (size_t p = 0; p < themeSlotList.size(); ++p) {
     ThemeSlotPiece* piece = themeSlotList[p];
-    if (const InventoryThemeSlot* r = RecordOf(shop, static_cast<int>(p))) {
+    if (const InventoryThemeSlot* r = records.At(p)) {
       piece->index = r->index;
       piece->isOpened = r->isOpened;
       piece->isInteractable = r->isInteractable;
@@ -93,18 +159,12 @@
 
   // The theme is stored before the coins are taken: a crash between the two
   // leaves a free theme, never coins paid for nothing.
-  InventoryThemeSlot* unlocked = RecordOf(shop, target->index);
-  InventoryThemeSlot* previous = selectedSlotPiece ? RecordOf(shop, selectedSlotPiece->index) : nullptr;
-  if (!unlocked) return;
-  // A full copy is needed for undoing, as three flags change below. The previous record loses just
-  // its mark, so setting that again is enough.
-  InventoryThemeSlot unlockedBefore = *unlocked;
-  if (previous) previous->isSelected = false;
-  unlocked->isOpened = unlocked->isInteractable = unlocked->isSelected = true;
-  if (!shop->SaveInventoryForTheme()) {
-    // Nothing is taken for a theme that could not be kept.
-    *unlocked = unlockedBefore;
-    if (previous) previous->isSelected = true;
+  ThemeRecords records(shop, themeSlotList);
+  // The whole list is copied for undoing, as the mark may be cleared on any of its records.
+  const ThemeRecords::List before = records.Snapshot();
+  if (!records.Unlock(*target) || !shop->SaveInventoryForTheme()) {
+    // Nothing is taken for a theme that has no record or could not be kept.
+    records.Restore(before);
     ThemeUnlockButtonControl();
     return;
   }
@@ -182,42 +242,18 @@
 }
 
 void ThemeSlotController::Choose(ThemeSlotPiece& piece) {
-  ThemeSlotPiece* s = selectedSlotPiece;
-  if (!piece.isOpened || !piece.isInteractable || &piece == s || travelling_) return;
-  if (s) {
-    s->DiscardOutlineForUnselected();
-    if (auto* r = RecordOf(shop, s->index)) r->isSelected = false;
-  }
-  selectedSlotPiece = &piece;
-  // The old mark is cleared and the new one set before the save, because a file with two records
-  // in use, or none, would be rebuilt at the next load.
-  if (auto* r = RecordOf(shop, piece.index)) r->isSelected = true;
-  piece.AddOutlineForSelected();
-  if (shop) {
-    shop->SaveInventoryForTheme();
-    shop->PushThemeIndex.Raise(piece.index);
-  }
+  if (!piece.isOpened || !piece.isInteractable || &piece == selectedSlotPiece || travelling_) return;
+  UseTheme(*this, piece);
 }
 
 void ThemeSlotController::Open(ThemeSlotPiece& p) {
-  ThemeSlotPiece* s = selectedSlotPiece;
   p.isOpened = p.isInteractable = true;
   if (p.unknownIcon) p.unknownIcon->SetActive(false);
   if (p.slotIcon) p.slotIcon->SetActive(true);
-  // If the slot is already the selected one, clearing it here would take away its own outline.
-  if (s && s != &p) {
-    s->DiscardOutlineForUnselected();
-    if (auto* r = RecordOf(shop, s->index)) r->isSelected = false;
-  }
-  selectedSlotPiece = &p;
   // After a travel these flags are already stored; setting them again changes nothing, and it
   // keeps the record right when a slot is opened without one.
-  if (auto* r = RecordOf(shop, p.index)) r->isSelected = r->isInteractable = r->isOpened = true;
-  p.AddOutlineForSelected();
-  if (shop) {
-    shop->SaveInventoryForTheme();
-    shop->PushThemeIndex.Raise(p.index);
-  }
+  ThemeRecords(shop, themeSlotList).Unlock(p);
+  UseTheme(*this, p);
   // Taken out of the closed slots, so a later draw cannot land on it; once the list is empty, the
   // button shows "MAX".
   std::erase(closethemeSlotList, &p);
